Stopping a companion program with an interrupt is unreliable. A Ctrl-C typed at the terminal reaches the child as well as R, so the child can die of it before it removes what it was writing. A child that does not end on SIGTERM leaves R waiting for good.

A terminal interrupt should reach the child only as SIGTERM, and so should any helpers in its process group. A child still running ten seconds later should be killed. The program should no longer read R's standard input; it should find it empty.

The header comment promises that an interrupt sends the child SIGTERM, on which the companions remove what they were writing, and that no process outlives the call. The code falls short of this in two ways. The constructor calls posix_spawn with a null attributes pointer, so the child stays in R's process group. The destructor sends SIGTERM once and then calls waitpid without WNOHANG, repeating only on EINTR, so nothing limits how long it waits.

The first gap matters whenever R runs in a terminal. The terminal sends the SIGINT of a Ctrl-C to the whole foreground process group, which includes the child. R's own SIGINT handler does not survive the exec, so a companion that only handles SIGTERM dies of SIGINT at once. By the time the destructor sends SIGTERM there is nobody left to clean up, and the half-written files stay. In a front end that interrupts R without a terminal signal, the same companion would clean up properly, so the result depends on where R runs.

The cure is to give the child its own process group, with POSIX_SPAWN_SETPGROUP and a group id of 0. Ignoring SIGINT in R around the spawn would also protect the child, because an ignored signal stays ignored across exec. But it would open a short window in which R loses the user's interrupt, and it would change a handler that belongs to R. A spawn attribute touches only the child.

The new group has two consequences that I have to handle. A helper that the companion starts used to receive the terminal's SIGINT too, and now it does not, so the destructor should signal the whole group with a negative pid. If that kill fails, for instance because the child has moved itself to another group, I send the signal to pid_ directly, as the code does today. The other consequence is standard input: a background group that reads from the terminal is stopped by SIGTTIN, and a stopped child never finishes. Opening /dev/null on STDIN_FILENO avoids that. It also keeps the child from consuming a script that is piped into R. A companion that expects input on stdin would notice the difference, so it still has to be checked that none does.

For the second gap, I poll waitpid with WNOHANG against a steady_clock deadline ten seconds away, and send SIGKILL if the deadline passes. Sending SIGKILL straight away would be simpler, but it would take away the cleanup that SIGTERM exists for. Ten seconds is a judgement: it should be ample for removing files, and a user who has just pressed Ctrl-C can still bear it. The last waitpid stays blocking, since SIGKILL cannot be caught and also ends a stopped process.

Take a child that ignores SIGTERM. Under the present lines the destructor's waitpid does not return until the child ends by itself, which may be never. Under the new lines the child gets SIGTERM, is polled every 20 milliseconds, and gets SIGKILL after about ten seconds. Now take a child that needs 300 milliseconds to clean up after SIGTERM. Both versions let it finish, and the new one notices its end at most about one polling step later.

Some edges deserve care. If waitpid fails with anything but EINTR, the child is no longer ours to wait for, so the polling must count that as finished, just as the present loop ends on such an error. The status is polled before the deadline is compared, so a child that ends during the last sleep is still reaped and not killed. A killed child may leave partial files, which is unavoidable. A helper that ignores SIGTERM can survive if the child itself ends in time, so the header comment should promise only that the child does not outlive the call.

The separate group has a price as well. Ctrl-Z at the terminal no longer suspends the child together with R, and a hangup of the terminal no longer reaches it directly. I accept both, because keeping the cleanup on Ctrl-C is the more common need.

A test should run a small shell script that traps SIGTERM and removes a file, send SIGINT to R's process group, and check that the file is gone. A second script that ignores SIGTERM should be dead once the interrupted call returns, a little over ten seconds later. A third that runs cat without arguments should return 0 with an empty output file, and a plain exit 3 should still give 3.

@@ -1,8 +1,10 @@
 // A companion program (verdalis-prep) run as a child process while R's
 // thread waits for it as it waits for an analysis: every tenth of a second,
-// watching for an interrupt. An interrupt asks the child to stop (SIGTERM,
-// on which the companions remove what they were writing), waits for it to
-// end and is then R's own; no process outlives the call.
+// watching for an interrupt. The child runs in a process group of its own,
+// so that a Ctrl-C typed at the terminal does not reach it directly. An
+// interrupt asks the child to stop (SIGTERM, on which the companions remove
+// what they were writing), kills it if it has not ended ten seconds later
+// and is then R's own; the child does not outlive the call.
 #include <Rcpp.h>
 #include <signal.h>
 #include <spawn.h>
@@ -32,13 +34,23 @@
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int failed = posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), environ);
+    // Outside the terminal's foreground group a read from the terminal would
+    // stop the child, so its input is empty.
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int failed = posix_spawn(&pid_, argv[0], &files, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
     if (failed != 0) Rcpp::stop(command[0] + " could not be started: " + std::strerror(failed));
   }
   ~childProcess() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
+    send(SIGTERM);
+    if (endedInTime()) return;
+    send(SIGKILL);
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
@@ -57,13 +69,31 @@
   }
 
  private:
+  // Signals the child's process group, and so its helpers too; the child
+  // alone if it has left that group.
+  void send(int number) {
+    if (::kill(-pid_, number) != 0) ::kill(pid_, number);
+  }
+
+  // Waits up to ten seconds for the child to end; false if it still runs.
+  bool endedInTime() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      int status = 0;
+      const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+      if (done == pid_ || (done < 0 && errno != EINTR)) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
   pid_t pid_ = -1;
 };
 
 }  // namespace
 
-// The program and its words; standard output and error go to the two
-// files. Returns its exit status.
+// The program and its words; standard input is empty, standard output and
+// error go to the two files. Returns its exit status.
 // [[Rcpp::export(.verdalis_run_program)]]
 int verdalisRunProgram(std::vector<std::string> command, std::string out, std::string err) {
   childProcess child(command, out, err);
